Connection strings are read too strictly in one place and reported too vaguely in another. In `PROVIDER=Demo;;DATA SOURCE=/logs/` the extra semicolon hides the data source, and the provider is silently given an empty one. Stray text without an equals sign before a pair hides that pair in the same way. A quoted value that is never closed makes `Connection::Open` claim that the provider cannot be found. Such stray pieces should be ignored, both by `FindConnectionValue` and on opening. Opening with an unclosed quote should raise `EOleSysError` with a message that names the keyword concerned, but not its value.

`FindConnectionValue` holds the whole grammar of a connection string in one loop: it finds the keyword, skips blanks, unquotes or trims the value, and steps past the semicolon. `Connection::Open` calls it twice, once for PROVIDER and once for DATA SOURCE. Apart from the value, the only answer each call gives is a bool, and both weaknesses come from how that loop delimits a keyword and how little the bool says.

The first weakness is in the keyword. The loop looks for the next `=` from the current position and takes everything before it as the key. Nothing checks whether a `;` lies in between. `TrimBlanks` removes only spaces and tabs, so a leading semicolon stays in the key, and `SameText` then compares a string that can never match.

Take `PROVIDER=Demo;;DATA SOURCE=/logs/`. Today the first pair gives `Demo` and the position moves past the first semicolon. The next key is `;DATA SOURCE`, which has 12 characters against the 11 of `DATA SOURCE`, so the lookup gives false. `Open` ignores that result, and the factory receives an empty string. The user gets a connection to the wrong place, or some later error that doesn't mention the semicolon.

The same fault can hit the provider. With `;PROVIDER=Demo` the key is `;PROVIDER`, the name isn't found, and opening fails although the string plainly names a provider. A piece without an equals sign, as in `foo;PROVIDER=Demo`, has the same effect, because the key becomes `foo;PROVIDER`.

The second weakness is the unclosed quote. The loop returns false as soon as it runs off the end inside a quoted value, which is also what it returns when the keyword is absent. In `Open`, false for PROVIDER leaves `factory` null, and the text is then "Provider cannot be found. It may not be properly installed." That sends the user off to check an installation when the real fault is a missing character in the string.

For `PROVIDER=Demo;DATA SOURCE="/logs/` this is quite misleading. The scan has already read `Demo` correctly when it meets the open quote in the other value, yet the complaint is about the provider. With the new reading, the error is `Connection string is not valid: the value of "DATA SOURCE" has no closing quote.`

I could patch the key inside the existing loop, and that would cure the stray semicolon. It would not help `Open`, which needs to know why a lookup failed and which keyword was being read at the time. The signature of `FindConnectionValue` has no room for that, and other code uses the function, so I don't want to alter it. A second scanning loop inside `Open` would duplicate the quoting rules, and the two copies could drift apart.

So I move the grammar into a small file-local class, `ConnectionStringReader`, that steps through the pairs. `Next` reads one pair, `Keyword` and `TakeValue` hand it out, and `QuoteLeftOpen` separates a broken string from one that has simply ended. `FindConnectionValue` becomes a short loop over the reader, and `Open` uses the same reader directly. Both therefore accept exactly the same strings.

For the keyword, the reader still looks for the next `=`, but then cuts the key at the last `;` before it. One `rfind` covers a leading semicolon, several in a row and a piece with no equals sign, because in each case the keyword starts after the nearest semicolon. Stray text after the last pair needs no special treatment: there is no further `=`, so `Next` gives false, just as the old loop breaks there.

The rules for values stay as they are. A doubled quote stands for one quote character, a quoted value may contain semicolons and equals signs, and whatever follows a closing quote up to the semicolon is passed over. An unquoted value is trimmed of blanks. I considered rejecting text after a closing quote, but that would refuse strings that open today, which is a separate decision. Strings built with `QuoteConnectionValue`, as the log reader does for its data source, keep their meaning.

In `Open` a single walk now collects both values, and a later pair still overrides an earlier one. I hold the provider name in a `std::optional` so that a missing PROVIDER stays distinct from an empty one: without the keyword no lookup takes place and `factory` is null, as it is now. A missing DATA SOURCE still gives the factory an empty string, and the comment saying so belongs next to the call that relies on it.

The unclosed quote is checked after the walk and before the provider lookup, so it wins over an unknown provider. I keep `EOleSysError` as its class because that is what such a string already raises, so a handler that catches by class goes on working and only the text changes. The message carries the keyword alone. Connection strings can hold passwords, and a value printed in an error could end up in places where it shouldn't be.

`FindConnectionValue` must still give false for an unclosed quote even after an earlier match, so its result is `found && !pairs.QuoteLeftOpen()`. An open quote leaves the reader at the end of the text, and a further call to `Next` simply gives false again. `TakeValue` moves the string out, so `Next` clears it before a quoted value is appended. `std::min` is also used here, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

Tests should look up DATA SOURCE after a double semicolon, after a leading semicolon and after a bare word, and should check that the factory receives `/logs/` for the first example. They should pin the message for an unclosed quote in either value and confirm that the value itself is absent from it. A doubled quote at the very end, as in `A="x""`, is worth a case because it must still count as unclosed. The existing round trip through `QuoteConnectionValue` and the rule that the last pair counts deserve to be kept beside these.

@@ -1,14 +1,17 @@
 /*
  * Connects to data through providers registered by name, and reads their tables forward, row by
- * row. Connection::Open takes the provider and data source out of the connection string, and
- * Recordset::Open then asks the resulting session for a rowset. A recordset and the Fields it
+ * row. Connection::Open takes the provider and data source out of the connection string, which it
+ * refuses with an error of its own when a quoted value is never closed, and Recordset::Open then
+ * asks the resulting session for a rowset. A recordset and the Fields it
  * gives out share one RecordsetState, refreshed after each open and move, so that the usual value
  * read costs a single comparison. A ProviderError raised while opening, moving or closing becomes
  * an EOleException; other exceptions pass through unchanged.
  */
 #include "platform/RecordSource.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/StrUtils.h"
@@ -24,6 +27,9 @@
     "requires a current record.";
 constexpr const char* kNoSuchItem =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+// These two stand around the keyword. The value is kept out of the message: it may be a password.
+constexpr const char* kOpenQuoteBefore = "Connection string is not valid: the value of \"";
+constexpr const char* kOpenQuoteAfter = "\" has no closing quote.";
 
 // Built on first use, so a provider may register during static initialisation of another file. The
 // transparent std::less<> lets find take a string_view without building a string; names are
@@ -33,6 +39,69 @@
   return registry;
 }
 
+// Reads the KEYWORD=value pairs of a connection string one after another. A keyword starts after
+// the last ';' before its '=', so an empty piece, or one without '=', belongs to no pair.
+class ConnectionStringReader {
+ public:
+  // The text must outlive the reader, whose keywords are views into it.
+  explicit ConnectionStringReader(std::string_view text) : text_(text) {}
+
+  // Steps to the next pair. False when there is none, and also when its quoted value never ends:
+  // QuoteLeftOpen is then true and Keyword names the pair at fault.
+  bool Next() {
+    const std::size_t equals = text_.find('=', position_);
+    if (equals == std::string_view::npos) return false;
+    keyword_ = text_.substr(position_, equals - position_);
+    const std::size_t semicolon = keyword_.rfind(';');
+    if (semicolon != std::string_view::npos) keyword_.remove_prefix(semicolon + 1);
+    keyword_ = TrimBlanks(keyword_);
+    position_ = equals + 1;
+    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
+      ++position_;
+    }
+    value_.clear();
+    const bool quoted =
+        position_ < text_.size() && (text_[position_] == '"' || text_[position_] == '\'');
+    if (quoted && !ReadQuotedValue()) {
+      quote_left_open_ = true;
+      return false;
+    }
+    // Without a further ';' find gives npos, and min turns that into the end of the text. Anything
+    // between a closing quote and the ';' is passed over.
+    const std::size_t end = std::min(text_.find(';', position_), text_.size());
+    if (!quoted) value_ = TrimBlanks(text_.substr(position_, end - position_));
+    position_ = std::min(end + 1, text_.size());
+    return true;
+  }
+
+  std::string_view Keyword() const { return keyword_; }
+  // Moves the value out, so it is there once for each pair.
+  std::string TakeValue() { return std::move(value_); }
+  bool QuoteLeftOpen() const { return quote_left_open_; }
+
+ private:
+  // Starts at the opening quote and stops after the closing one; false when there is none.
+  bool ReadQuotedValue() {
+    const char quote = text_[position_++];
+    while (position_ < text_.size()) {
+      const char c = text_[position_++];
+      if (c == quote) {
+        // A doubled quote stands for one quote character in the value; a single one ends it.
+        if (position_ == text_.size() || text_[position_] != quote) return true;
+        ++position_;
+      }
+      value_ += c;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::string_view keyword_;
+  std::string value_;
+  bool quote_left_open_ = false;
+};
+
 }  // namespace
 
 // An empty factory removes the name; registering a name again replaces its factory.
@@ -66,45 +135,15 @@
 // gives x;y, then z. A quote left open further on gives false even after a match, so `value`
 // counts only when the result is true.
 bool FindConnectionValue(std::string_view text, std::string_view keyword, std::string& value) {
-  std::size_t i = 0;
+  ConnectionStringReader pairs(text);
   bool found = false;
-  while (i < text.size()) {
-    const std::size_t equals = text.find('=', i);
-    if (equals == std::string_view::npos) break;
-    const std::string_view key = TrimBlanks(text.substr(i, equals - i));
-    i = equals + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string item;
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-      const char quote = text[i++];
-      for (;;) {
-        if (i >= text.size()) return false;  // a quote left open
-        // A doubled quote stands for one quote character in the value; a single one ends it.
-        if (text[i] == quote) {
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            item += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-      while (i < text.size() && text[i] != ';') ++i;
-    } else {
-      // Without a further ';' find gives npos, and min turns that into the end of the text.
-      const std::size_t end = std::min(text.find(';', i), text.size());
-      item = TrimBlanks(text.substr(i, end - i));
-      i = end;
-    }
-    if (i < text.size()) ++i;  // the ';'
-    if (SameText(key, keyword)) {
-      value = std::move(item);  // the last one counts
+  while (pairs.Next()) {
+    if (SameText(pairs.Keyword(), keyword)) {
+      value = pairs.TakeValue();  // the last one counts
       found = true;
     }
   }
-  return found;
+  return found && !pairs.QuoteLeftOpen();
 }
 
 // Connection ----------------------------------------------------------------
@@ -121,17 +160,25 @@
 
 void Connection::Open() {
   if (session_) throw EOleException(kObjectOpen);
-  std::string provider_name;
-  const ProviderFactory* factory = nullptr;
-  if (FindConnectionValue(connection_string_, "PROVIDER", provider_name)) {
-    factory = FindProvider(provider_name);
-  }
+  std::optional<std::string> provider_name;
+  std::string data_source;
+  // As in FindConnectionValue, the last pair of a keyword counts.
+  ConnectionStringReader pairs(connection_string_);
+  while (pairs.Next()) {
+    if (SameText(pairs.Keyword(), "PROVIDER")) {
+      provider_name = pairs.TakeValue();
+    } else if (SameText(pairs.Keyword(), "DATA SOURCE")) {
+      data_source = pairs.TakeValue();
+    }
+  }
+  if (pairs.QuoteLeftOpen()) {
+    throw EOleSysError(kOpenQuoteBefore + std::string(pairs.Keyword()) + kOpenQuoteAfter);
+  }
+  const ProviderFactory* factory = provider_name ? FindProvider(*provider_name) : nullptr;
   if (factory == nullptr) {
     throw EOleSysError("Provider cannot be found. It may not be properly installed.");
   }
-  std::string data_source;
-  // The result is not looked at: without a DATA SOURCE the factory gets an empty string.
-  FindConnectionValue(connection_string_, "DATA SOURCE", data_source);
+  // Without a DATA SOURCE the factory gets an empty string.
   try {
     session_ = (*factory)(data_source);
   } catch (const ProviderError& e) {
